When reading a companion file fails, the user gets one fixed sentence saying that the file ends in the middle of a record. It gives no hint of where the damage lies, and it is wrong when the file breaks off inside the header or when a record states a negative data length. The read errors should say whether the header or a record is affected, at which byte offset it starts if the device has one, which tag was expected for a record, and how many bytes were needed and available. A negative length should be reported as such. The exception type and the cases that fail stay the same.

Every read failure here ends in `Lesefehler()`, which takes no arguments and throws an `EKolvanti` with the text "Lesefehler: die Begleitdatei endet mitten in einem Datensatz". `AllesLesen` calls it for a short read or a read error. `Lesen` calls it for a length that is negative or larger than `Rest(Stream)`, and also for a skip that falls short. By the time the exception leaves this code, everything known about the failure has been lost.

The sentence is also untrue in two situations. `LeseKopf` reads its length and its bytes through the same helpers, so a file that breaks off inside the header is reported as ending inside a record. A record whose length field is negative takes the same branch as one that is too long, although such a file need not end early at all. The message text of `EKolvanti` is meant for the user as it stands, so a wrong sentence there misleads whoever has to decide what to do with the file.

The records have no index, and the structure objects read them back in the order in which they were written. The useful facts are therefore the offset at which the damaged part starts and the tag its reader expected. With those two, someone can open the file in a hex viewer and go straight to the record, and can also tell which kind of object was being loaded.

I collect these facts in a small struct, `TStelle`, with an optional offset and an optional tag. No tag means the header, because `LeseKopf` is the one reader that has none to expect. `StelleHier` fills the struct and has to run before the first byte of the part is read, since `pos()` moves with every read. Both `LeseKopf` and `Lesen` therefore call it before their first `LeseInt32`, and in `Lesen` it comes after the check for a discarded companion, so that path still returns at once.

An alternative would be to catch the exception in `Lesen` and `LeseKopf` and rethrow it with a longer text. That keeps the helper signatures as they are, but the catching code would no longer know how many bytes were requested and how many arrived, unless it parsed the message. Passing the place down to `AllesLesen` and `LeseInt32` costs one parameter each. The strings are built only when something fails, so a normal load does no extra formatting.

Sequential devices need care. `Rest` already treats them separately because they have no usable size, and their `pos()` is always 0. Printing "ab Byte 0" for each record on such a device would be worse than printing nothing, so the offset stays empty there and `Ortsangabe` leaves that phrase out. The tag and the byte counts still appear.

The tag in the message is the expected one, not the byte found in the file. When the file breaks off before the tag byte, there is no found tag to print, whereas the expected one is always known. The wording "erwarteter Tag" makes this explicit, so nobody takes it for the content of the damaged record.

A read or a skip can return -1 for a device error. The text should not claim that -1 bytes are available, so `ZuKurz` raises the available count to at least 0. I do this inside `ZuKurz` and not in its callers, because both `AllesLesen` and the skip in `Lesen` can pass the negative value on. The two kinds of failure still share one message, as they do today.

Take a record that starts at offset 13, is read with expected tag 7, and states 8 data bytes while 3 are left. Today the user reads only the fixed sentence. With the new lines the text is "Lesefehler: die Begleitdatei endet mitten in einem Datensatz ab Byte 13, erwarteter Tag 7: 8 Bytes verlangt, 3 vorhanden". The old sentence survives as the beginning of this one, which helps any code that only looks for that part. If the same record states -5 bytes, the text becomes "Lesefehler: die Begleitdatei nennt eine negative Bytezahl (-5) in einem Datensatz ab Byte 13, erwarteter Tag 7".

For the header, take a file that states a length of 9 and then holds only 3 more bytes. Today this gives the sentence about a record. The new text is "Lesefehler: die Begleitdatei endet mitten im Kopf ab Byte 0: 9 Bytes verlangt, 3 vorhanden". A header length that is negative or above `MaxKopfLaenge` still yields no value instead of an exception, because that is how an unreadable version is signalled to the caller, and I leave that check alone.

The conditions under which `Lesen` throws do not change. I split the combined check into one for `n < 0` and one for `n` above the remaining bytes, and both stay ahead of the tag comparison and the skip, which depend on `n` lying within the stream. I keep the result of `Rest` in a local so that the compared value and the reported value are the same. Whether any code elsewhere compares the complete message text still has to be checked; code that only catches `EKolvanti` is unaffected.

A test should cut a buffer inside the header and inside a record, and check the part, the offset and both byte counts in each message. It should use a second record as well, so that an offset taken too late or always equal to 0 is noticed. A negative length deserves its own case, and so does a sequential device, where the text must not contain "ab Byte". A matching record and a mismatching one should still return true and false without an exception.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the tagged records of the companion on any QIODevice. Schreiben and Lesen
  * mirror each other field by field, so a change to the layout has to be made in both. The small
- * helpers turn a short read or write into an exception, and a TBegleitLeser carries the flag that
- * makes later reads return at once.
+ * helpers turn a short read or write into an exception, where a read error also names the place of
+ * the damage, and a TBegleitLeser carries the flag that makes later reads return at once.
  */
 #include "model/UBegleitdatei.h"
 
@@ -11,13 +11,53 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string>
+
 namespace Begleitdatei {
 
 namespace {
 
-[[noreturn]] void Lesefehler()
+// The part of the companion that is being read, kept for the messages. Without a tag it is the
+// header; otherwise it is a record, and the tag is the one its reader expects.
+struct TStelle {
+    std::optional<qint64> Beginn; // offset of the first byte; none on a sequential device
+    std::optional<std::uint8_t> Tag;
+};
+
+// Has to be called before the first byte of the part is read.
+TStelle StelleHier(const QIODevice& Stream, std::optional<std::uint8_t> Tag = std::nullopt)
 {
-    throw EKolvanti("Lesefehler: die Begleitdatei endet mitten in einem Datensatz");
+    TStelle stelle;
+    // pos() of a sequential device is always 0 and would name a wrong place.
+    if (!Stream.isSequential())
+        stelle.Beginn = Stream.pos();
+    stelle.Tag = Tag;
+    return stelle;
+}
+
+std::string Ortsangabe(const TStelle& Stelle)
+{
+    std::string text = Stelle.Tag ? "in einem Datensatz" : "im Kopf";
+    if (Stelle.Beginn)
+        text += " ab Byte " + std::to_string(*Stelle.Beginn);
+    if (Stelle.Tag)
+        text += ", erwarteter Tag " + std::to_string(*Stelle.Tag);
+    return text;
+}
+
+[[noreturn]] void ZuKurz(const TStelle& Stelle, qint64 Verlangt, qint64 Vorhanden)
+{
+    // A device error arrives here as -1; no bytes came then.
+    Vorhanden = std::max<qint64>(Vorhanden, 0);
+    throw EKolvanti("Lesefehler: die Begleitdatei endet mitten " + Ortsangabe(Stelle) + ": " +
+                    std::to_string(Verlangt) + " Bytes verlangt, " + std::to_string(Vorhanden) + " vorhanden");
+}
+
+[[noreturn]] void NegativeBytezahl(const TStelle& Stelle, std::int32_t n)
+{
+    throw EKolvanti("Lesefehler: die Begleitdatei nennt eine negative Bytezahl (" + std::to_string(n) + ") " +
+                    Ortsangabe(Stelle));
 }
 
 void AllesSchreiben(QIODevice& Stream, const char* Bytes, qint64 n)
@@ -26,17 +66,18 @@
         throw EKolvanti("Fehler beim Schreiben der Begleitdatei: " + Stream.errorString().toStdString());
 }
 
-void AllesLesen(QIODevice& Stream, char* Bytes, qint64 n)
+void AllesLesen(QIODevice& Stream, const TStelle& Stelle, char* Bytes, qint64 n)
 {
+    const qint64 gelesen = Stream.read(Bytes, n);
     // A read error (-1) and a short read both differ from n, so both end here.
-    if (Stream.read(Bytes, n) != n)
-        Lesefehler();
+    if (gelesen != n)
+        ZuKurz(Stelle, n, gelesen);
 }
 
-std::int32_t LeseInt32(QIODevice& Stream)
+std::int32_t LeseInt32(QIODevice& Stream, const TStelle& Stelle)
 {
     char b[4];
-    AllesLesen(Stream, b, 4);
+    AllesLesen(Stream, Stelle, b, 4);
     return qFromLittleEndian<qint32>(b);
 }
 
@@ -80,12 +121,13 @@
 
 std::optional<QByteArray> LeseKopf(QIODevice& Stream)
 {
-    const std::int32_t n = LeseInt32(Stream);
+    const TStelle stelle = StelleHier(Stream);
+    const std::int32_t n = LeseInt32(Stream, stelle);
     // Checked before the array is allocated, so a damaged length cannot request a huge block.
     if (n < 0 || n > MaxKopfLaenge)
         return std::nullopt;
     QByteArray v(n, Qt::Uninitialized);
-    AllesLesen(Stream, v.data(), n);
+    AllesLesen(Stream, stelle, v.data(), n);
     return v;
 }
 
@@ -103,15 +145,20 @@
     auto* leser = qobject_cast<TBegleitLeser*>(&Stream);
     if (leser && leser->Verworfen())
         return false;
-    (void)LeseInt32(Stream); // length of the tag: not checked
+    const TStelle stelle = StelleHier(Stream, Tag);
+    (void)LeseInt32(Stream, stelle); // length of the tag: not checked
     char t = 0;
-    AllesLesen(Stream, &t, 1);
-    const std::int32_t n = LeseInt32(Stream);
-    // Must come before the comparison and the skip, as both rely on n lying within the stream.
-    if (n < 0 || n > Rest(Stream))
-        Lesefehler();
+    AllesLesen(Stream, stelle, &t, 1);
+    const std::int32_t n = LeseInt32(Stream, stelle);
+    // Both checks must come before the comparison and the skip, which rely on n lying within the
+    // stream.
+    if (n < 0)
+        NegativeBytezahl(stelle, n);
+    const qint64 rest = Rest(Stream);
+    if (n > rest)
+        ZuKurz(stelle, n, rest);
     if (static_cast<std::uint8_t>(t) == Tag && n == Laenge) {
-        AllesLesen(Stream, static_cast<char*>(Daten), n);
+        AllesLesen(Stream, stelle, static_cast<char*>(Daten), n);
         return true;
     }
     // The data bytes stay unread; the flag stops further reads, so the position no longer matters.
@@ -119,8 +166,9 @@
         leser->Verwerfen();
         return false;
     }
-    if (Stream.skip(n) != n)
-        Lesefehler();
+    const qint64 uebersprungen = Stream.skip(n);
+    if (uebersprungen != n)
+        ZuKurz(stelle, n, uebersprungen);
     return false;
 }
 
